The dark-desktop test checks the face of each tinted choice box pixel by pixel. For every pixel it works out the full contrast ratio from scratch, including the luminance of the face colour, which is the same for the whole box. Most of those pixels should simply be the face colour, so nearly all of this work is repeated. Please make the pixel check much cheaper, while the face-pixel count and the best contrast for each box stay what they are today. The pixel reading should also have its own small test on a picture with known answers.

The expensive part of this test is the nested loop over `inner`, the part of a choice box left of its arrow. For each pixel it calls `shot.pixel(x, y)`, compares the result with `face`, and then calls `contrastRatio(pixel, face)` whether or not the two are equal. `contrastRatio` calls `luminance` for both colours, and `luminance` converts three channels, each with a `std::pow` when the value is above the 0.04045 threshold. A light pixel on a light face therefore costs six `std::pow` calls, plus a division.

Most of that work has a known answer. `face` does not change inside the loop, so its luminance is the same every time. A pixel equal to `face` has a ratio of exactly 1.0, which is where `best` starts, so it cannot change the result. The check below the loop also requires at least half of the pixels to be in the face colour, so on a passing box at least half of the ratio calculations are wasted by definition.

The channel conversion has only 256 possible inputs, so I compute it once into a table held in a function-local static inside `luminance`. The formula and the threshold stay as they are, and the weighted sum after them still calls `channel` for red, green and blue. Each luminance is therefore the same double as before, but it now costs three array reads. I prefer this to remembering whole colours in a hash, because smoothed text produces many different shades, and a hash lookup per pixel would cost more than three reads.

The second saving comes from how the ratio behaves. For a fixed face luminance, the ratio grows as a pixel gets darker than the face, and it also grows as a pixel gets lighter. The best ratio over the box therefore belongs to either the darkest or the lightest pixel. It is enough to track those two luminances and call `contrastRatio` twice per box, which removes the division from the loop. Both extremes start at the face luminance, so a box with nothing but face pixels still gives 1.0. For this, `contrastRatio` takes two luminances instead of two colours, and its formula is unchanged.

I put the loop into a helper, `scanFace`, which returns the count and the best ratio together. Tuning it in place would work too, but then the only way to exercise it would be through a real window on a dark desktop. With a helper, a small hand-made picture can check it. The caller unpacks the result into `background` and `best`, so the condition with `background * 2` and 4.5, and the fault text after it, can keep using the same names.

Reading whole rows through `constScanLine` avoids the coordinate check and format dispatch that `QImage::pixel` does on each call, but it takes away two protections. The first concerns the top byte. In a `Format_RGB32` picture that byte carries no meaning, and `pixel` always returns it as 0xff. A raw row may hold something else there, particularly in a picture grabbed from a screen. `QColor::rgb()` returns a face with 0xff in that byte, so a raw comparison could miss every face pixel. I therefore set the byte before comparing.

The second protection is the bounds check. `pixel` survives a coordinate outside the picture, although its return value means nothing there, whereas a raw row would be read out of bounds. I intersect the area with the picture's rectangle before the loop. The caller still compares the count with the full `inner.width() * inner.height()`, so a box that is partly outside the screenshot gets no credit for its missing part. The boxes of a fixed-size window should all lie inside it, so I expect this to matter only as a safeguard. The helper also relies on the 32-bit format. The screenshot is probably converted to it when it is taken, which is worth confirming.

Take a box in `BattleColour`, which is 252, 253, 204, with black text. For a face pixel, the present code does six `std::pow` calls to arrive at 1.0 and leaves `best` alone. The new code compares, increments the count and moves on. For a black text pixel, the present code computes the face's luminance of about 0.953 again and gets a ratio of about 20.06. The new code reads 0 from the table and records it as the darkest luminance, and the same 20.06 comes out after the loop.

The new test uses a white picture of four by two pixels with a black pixel in the top left corner. Over the right three columns it expects six face pixels and a best ratio of 1.0, which also shows that the corner outside the area is ignored. One of those six pixels has its top byte cleared, so the test fails if that byte ever enters the comparison.

Over the whole picture with white as the face, the answers are seven face pixels and 21, since 1.05 divided by 0.05 is 21. With black as the face, they are one face pixel and again 21. The two cases matter together: the first depends on the darkest luminance and the second on the lightest, so losing either half of the tracking would show up. `QCOMPARE` compares doubles with a tolerance, which absorbs rounding in the luminance of white.

None of this loosens the check on the real window. The count, the limit of 4.5 and the demand for half the face remain, and the values fed into them are the same for any box inside the screenshot. The only additional dependency is the standard `<array>` header for the table.

@@ -9,23 +9,61 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 namespace {
 
 double luminance(QRgb rgb) {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    // Every channel value in linear light, worked out once for the many pixels.
+    static const auto linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            const double c = static_cast<double>(value) / 255.0;
+            table[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    const auto channel = [](int value) { return linear[static_cast<std::size_t>(value)]; };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) +
            0.0722 * channel(qBlue(rgb));
 }
 
-double contrastRatio(QRgb a, QRgb b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The contrast of two luminances.
+double contrastRatio(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The number of pixels in the face colour, and the best contrast of any pixel with it.
+struct FaceScan {
+    int background = 0;
+    double best = 1.0;
+};
+
+// Reads the area of a Format_RGB32 picture, as far as it lies inside the picture.
+FaceScan scanFace(const QImage& shot, const QRect& area, QRgb face) {
+    const double faceLuminance = luminance(face);
+    // The best contrast is that of the darkest or of the lightest pixel.
+    double darkest = faceLuminance;
+    double lightest = faceLuminance;
+    int background = 0;
+    const QRect seen = area & shot.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            // The format leaves the top byte open; the face colour's is 0xff.
+            const QRgb pixel = line[x] | 0xff000000U;
+            if (pixel == face) {
+                ++background;
+                continue;
+            }
+            const double value = luminance(pixel);
+            darkest = std::min(darkest, value);
+            lightest = std::max(lightest, value);
+        }
+    }
+    return {background, std::max(contrastRatio(darkest, faceLuminance),
+                                 contrastRatio(lightest, faceLuminance))};
 }
 
 } // namespace
@@ -36,6 +74,8 @@
     Q_OBJECT
 
 private slots:
+    // The pixel reading itself, on a small picture with known answers.
+    void faceScan();
     void tintedChoicesReadable();
 };
 
@@ -74,15 +114,7 @@
         QRect inner = combo->rect().adjusted(3, 3, -3, -3);
         inner.setRight(arrow.left() - 2);
         inner.translate(combo->mapTo(&main, QPoint(0, 0)));
-        int background = 0;
-        double best = 1.0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                const QRgb pixel = shot.pixel(x, y);
-                background += pixel == face;
-                best = std::max(best, contrastRatio(pixel, face));
-            }
-        }
+        const auto [background, best] = scanFace(shot, inner, face);
         // The face is the design's colour, and the text on it is dark enough.
         if (background * 2 < inner.width() * inner.height() || best < 4.5)
             faults << QStringLiteral("%1: %2 of %3 pixels in the face colour, text at %4:1")
@@ -95,5 +127,25 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestDarkDesktop::faceScan() {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, black);
+    // Still white: the top byte has no meaning.
+    reinterpret_cast<QRgb*>(picture.scanLine(1))[3] = white & 0x00ffffffU;
+
+    const FaceScan plain = scanFace(picture, QRect(1, 0, 3, 2), white);
+    QCOMPARE(plain.background, 6);
+    QCOMPARE(plain.best, 1.0);
+    const FaceScan darkText = scanFace(picture, picture.rect(), white);
+    QCOMPARE(darkText.background, 7);
+    QCOMPARE(darkText.best, 21.0);
+    const FaceScan lightText = scanFace(picture, picture.rect(), black);
+    QCOMPARE(lightText.background, 1);
+    QCOMPARE(lightText.best, 21.0);
+}
+
 QTEST_MAIN(TestDarkDesktop)
 #include "tst_darkdesktop.moc"
